The header layout in the roots tests is hard to follow. The addresses of the cartridge header's four jump entries appear as bare hex numbers in the ROM builder and again in the expectations of both tests, so a reader has to match 0x12E to its slot by hand. Both tests also carry their own loop for selecting roots, and reading text out of the program ROM repeats the same cast. Please make each entry recognisable by name and state the shared steps once. Every check must stay as strict as today, and the ROM under test must keep the same bytes.

The tests are about one small piece of layout: four jump slots in the cartridge header, at 0x122, 0x128, 0x12E and 0x134. Today that layout exists only as literals. `cartridge()` writes opcodes at 0x122, 0x128 and 0x134, the first test expects those same three numbers plus `kReset`, and the demo test expects all four. Apart from a mention of USER in the first test, the slot names appear only in the comments of `cartridge()`, so an expectation such as `plan.owner.at(0x128)` means nothing until the reader scrolls back up.

There are two further repetitions. Each test walks the roots with its own loop and pushes the ones it wants into a vector, where only the condition differs. The demo test also builds a `std::string` from `image.prom` through a `reinterpret_cast` twice, once for the eight bytes at 0x100 and once for the sixteen bytes a DIP pointer leads to. Neither is wrong, but the cast and the loop hide what is being compared.

For the slots I want four constants next to `kReset`, `kUser` and `kPlayerStart`: `kUserEntry`, `kPlayerStartEntry`, `kDemoEndEntry` and `kCoinSoundEntry`. The `Entry` suffix matters, because `kUser` and `kPlayerStart` already name the jump targets at 0x1100 and 0x1200. The slot and its target are different addresses, and the first test uses both in one expression when it looks up the routine of the PLAYER_START slot and asks whether it holds `kPlayerStart`.

The tempting source for these values is `kCartJumpEntries`, which `analyse.h` defines as 0x122 and describes as the first of four six-byte entries. I decide against deriving from it. `initial_roots` probably uses that constant, so if somebody changed it by mistake, expectations computed from it would move along and the demo test could lose its grip on the real address. Keeping the four literals in the test, each written once, leaves the expected addresses independent of the code being tested. A short comment should say so, because otherwise someone will helpfully replace them later.

In `cartridge()` the bytes must not change. The word after the `bra.w` opcode is a displacement measured from the extension word, which today is `kPlayerStart - 0x12A`, or 0x1200 minus 0x12A, giving 0x10D6. Written as `kPlayerStart - (kPlayerStartEntry + 2)` it is 0x1200 minus 0x12A again, so the same 0x10D6 is stored at 0x12A. The USER slot works the same way: the opcode 0x4EF9 goes to 0x122 and the long `kUser` goes to `kUserEntry + 2`, which is 0x124. The opcode 0x4E75 is written in two places there, so it gets the name `kRts`.

For the selection I want a small template, `roots_where`, that takes a list of roots and a predicate and keeps the accepted ones in their given order. Order is the important part. The demo test compares its filtered vector directly, without sorting, so it currently fails if the header roots come in another sequence or if one is repeated. If the helper sorted or removed duplicates on its own, that test would quietly become weaker. The helper therefore only filters, and any normalisation stays with the caller that wants it.

The first test is that caller. It sorts its vector and erases repeats before comparing, which means it cares only about which addresses are present. A `std::set` built from the filtered vector expresses exactly that and replaces the sort and erase lines. The comparison is equally strict, since two sets are equal exactly when their sorted, repeat-free sequences are equal.

Take a root list of 0x1000, 0x134, 0x122, 0x128, 0x122 as an example. Under the present lines all five pass the `code_region` test, sorting and erasing give 0x122, 0x128, 0x134, 0x1000, and the expectation holds. With the set, the same five addresses collapse to the same four, and the expectation holds too. Add 0x12E to that list and both versions fail, because the expected side has no such member.

The demo test needs the opposite example. If the roots between 0x100 and 0x200 came as 0x128, 0x122, 0x12E, 0x134, the present vector comparison fails, and it must keep failing. `roots_where` returns them in that same order, so the comparison against the four named entries still rejects them. The bounds stay inclusive at 0x100 and exclusive at 0x200.

For the text I want `prom_text`, taking an address and a length and returning a string of exactly that many bytes. The explicit length is essential because both expected strings contain trailing NULs, and a string built from a plain character pointer would stop at the first one. The helper does no bounds checking of its own. The existing `ASSERT_LT` on `dips + 16` already precedes the read through the DIP pointer, and it stays where it is.

No new test case is needed, because the two existing tests are the behaviour to preserve. What needs checking is that the expected addresses and strings are the same values as before and that no expectation disappears. The five addresses that must not own a routine remain five, with 0x12E now spelled `kDemoEndEntry`. The only visible difference is in a failing run, where the reported expressions carry the new names. The helpers and the first test use `std::back_inserter`, `std::set`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "generated/demo/game.h"
 #include "tools/recompiler/analyse.h"
@@ -23,6 +27,27 @@
 }
 
 constexpr uint32_t kReset = 0x1000, kUser = 0x1100, kPlayerStart = 0x1200;
+constexpr uint16_t kRts = 0x4E75;
+
+// The header's four jump entries, written out rather than derived from
+// kCartJumpEntries: the tests are to pin the addresses down themselves.
+constexpr uint32_t kUserEntry = 0x122;
+constexpr uint32_t kPlayerStartEntry = 0x128;
+constexpr uint32_t kDemoEndEntry = 0x12E;
+constexpr uint32_t kCoinSoundEntry = 0x134;
+
+// `length` bytes of the program ROM from `a` on, NULs included.
+std::string prom_text(const GuestImage& image, uint32_t a, size_t length) {
+    return std::string(reinterpret_cast<const char*>(&image.prom[a]), length);
+}
+
+// The roots that `keep` accepts, in the order given and with any repeats.
+template <typename Keep>
+std::vector<uint32_t> roots_where(const std::vector<uint32_t>& roots, Keep keep) {
+    std::vector<uint32_t> kept;
+    std::copy_if(roots.begin(), roots.end(), std::back_inserter(kept), keep);
+    return kept;
+}
 
 GuestImage cartridge() {
     GuestImage image;
@@ -38,25 +63,24 @@
     put32(image, 0x116, 0x00090000);
     put32(image, 0x11A, 0x00000100);   // ... and at the header's own text
     put32(image, 0x11E, 0x00090000);
-    put16(image, 0x122, 0x4EF9);       // USER: jmp (kUser).l
-    put32(image, 0x124, kUser);
-    put16(image, 0x128, 0x6000);       // PLAYER_START: bra.w kPlayerStart
-    put16(image, 0x12A, static_cast<uint16_t>(kPlayerStart - 0x12A));
-    // DEMO_END left zero: ori.b #0,d0 would run on into the next slot.
-    put16(image, 0x134, 0x4E75);       // COIN_SOUND: rts in place of a jump
-    for (uint32_t a : {kReset, kUser, kPlayerStart}) put16(image, a, 0x4E75);
+    put16(image, kUserEntry, 0x4EF9);          // jmp (kUser).l
+    put32(image, kUserEntry + 2, kUser);
+    put16(image, kPlayerStartEntry, 0x6000);   // bra.w kPlayerStart
+    put16(image, kPlayerStartEntry + 2, static_cast<uint16_t>(kPlayerStart - (kPlayerStartEntry + 2)));
+    // kDemoEndEntry left zero: ori.b #0,d0 would run on into the next slot.
+    put16(image, kCoinSoundEntry, kRts);       // in place of a jump
+    for (uint32_t a : {kReset, kUser, kPlayerStart}) put16(image, a, kRts);
     return image;
 }
 
 TEST(Roots, OnlyVectorsAndJumpEntriesOfTheCartridgeHeader) {
     const GuestImage image = cartridge();
     std::vector<uint32_t> roots = initial_roots(image);
-    std::vector<uint32_t> in_prom;
-    for (uint32_t r : roots)
-        if (code_region(r) != kRegionNone) in_prom.push_back(r);
-    std::sort(in_prom.begin(), in_prom.end());
-    in_prom.erase(std::unique(in_prom.begin(), in_prom.end()), in_prom.end());
-    EXPECT_EQ(in_prom, (std::vector<uint32_t>{0x122, 0x128, 0x134, kReset}));
+    const std::vector<uint32_t> in_prom =
+        roots_where(roots, [](uint32_t r) { return code_region(r) != kRegionNone; });
+    // Which addresses are roots, whatever their order and repeats.
+    EXPECT_EQ(std::set<uint32_t>(in_prom.begin(), in_prom.end()),
+              (std::set<uint32_t>{kUserEntry, kPlayerStartEntry, kCoinSoundEntry, kReset}));
 
     const Plan plan = analyse(image, roots);
     size_t insns = 0;
@@ -66,8 +90,9 @@
     EXPECT_EQ(plan.routines.size(), 5u);
     EXPECT_EQ(insns, 6u);
     EXPECT_TRUE(plan.owner.count(kUser));
-    EXPECT_TRUE(plan.routines[plan.owner.at(0x128)].insns.count(kPlayerStart));
-    for (uint32_t a : {0x80000u, 0x90000u, 0x84000u, 0x100u, 0x12Eu}) EXPECT_FALSE(plan.owner.count(a)) << std::hex << a;
+    EXPECT_TRUE(plan.routines[plan.owner.at(kPlayerStartEntry)].insns.count(kPlayerStart));
+    for (uint32_t a : {0x80000u, 0x90000u, 0x84000u, 0x100u, kDemoEndEntry})
+        EXPECT_FALSE(plan.owner.count(a)) << std::hex << a;
 }
 
 // Our own cartridge keeps the board's layout: data up to 0x121 (its
@@ -79,18 +104,17 @@
     const int rc = image_load(image, &demo_game, DEMO_ROM_DIR, DEMO_ROM_DIR, "sp-s2.sp1");
     testing::internal::GetCapturedStderr();
     if (rc != 0) GTEST_SKIP() << "demo ROM set not built";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image.prom[0x100]), 8), std::string("NEO-GEO\0", 8));
+    EXPECT_EQ(prom_text(image, 0x100, 8), std::string("NEO-GEO\0", 8));
     EXPECT_EQ(image_prom_long(image, 0x10A), 0x300000u);
     for (uint32_t o : {0x116u, 0x11Au, 0x11Eu}) {
         const uint32_t dips = image_prom_long(image, o);
         ASSERT_LT(dips + 16, image.prom.size()) << std::hex << o;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image.prom[dips]), 16),
-                  std::string("SKY DUEL DEMO\0\0\0", 16)) << std::hex << o;
+        EXPECT_EQ(prom_text(image, dips, 16), std::string("SKY DUEL DEMO\0\0\0", 16)) << std::hex << o;
     }
-    std::vector<uint32_t> header_roots;
-    for (uint32_t r : initial_roots(image))
-        if (r >= 0x100 && r < 0x200) header_roots.push_back(r);
-    EXPECT_EQ(header_roots, (std::vector<uint32_t>{0x122, 0x128, 0x12E, 0x134}));
+    const std::vector<uint32_t> header_roots =
+        roots_where(initial_roots(image), [](uint32_t r) { return r >= 0x100 && r < 0x200; });
+    EXPECT_EQ(header_roots,
+              (std::vector<uint32_t>{kUserEntry, kPlayerStartEntry, kDemoEndEntry, kCoinSoundEntry}));
     for (uint32_t a : header_roots) {
         Insn in;
         ASSERT_TRUE(insn_decode(image, a, &in));
